The render list tests miss two things. After a hidden parent is shown again, or a disabled renderer is enabled again, nothing checks that the renderer is back on its list, so an object that stays invisible after being re-shown would go unnoticed. Also, only mesh renderers are followed through hiding, disabling and destruction, although particle effects, trails and text labels are listed for drawing in the same way. Please check that a renderer returns to the list in both cases, and cover the other three kinds through the same life cycle, with failures that name the kind.

The gap is in how the existing test about activation and destruction reads the list. It calls `parent.SetActive(true)` and goes straight on to `child.SetEnabled(false)`, after which it expects the list to be back at `before`. Later it calls `child.SetEnabled(true)` and goes straight on to destroying the parent, after which it again expects `before`. In both cases the step that should put the renderer back is followed only by a step that takes it off, so the return itself is never observed.

A concrete case shows the consequence. Take `before` as 0 and suppose that reactivating the parent fails to relist the child. The list holds 0 entries after `SetActive(false)`, still 0 after the broken `SetActive(true)`, and 0 after `SetEnabled(false)`, so the present expectation passes. In a game, that fault would mean that a brick hidden once is never drawn again. With a check directly after `SetActive(true)`, the child is found 0 times where 1 is expected, and the test fails at the step that is wrong.

The second half of the need is breadth. `ParticleSystem`, `TrailRenderer` and `TextMesh` each keep a `_renderSlot`, befriend `RenderList` and override `OnEnable` and `OnDisable`, just as `MeshRenderer` does. Each class therefore has its own calls to join and leave its list, and a mistake in one of them does not show up in a test of another. A trail whose `OnDisable` forgot to leave the list would remain on it while its object is hidden, and a test that only handles mesh renderers cannot notice that.

For the check itself I prefer looking for the component over comparing sizes. The size tells me that something joined the list, while counting the entries equal to the component's address tells me that this component did, and that it is there once. A result of 2 would reveal a double registration just as 0 reveals a missing one. `RenderList<T>::items()` is a vector of pointers, so `std::count` does the work, and `<algorithm>` is the one extra include. The result is cast to `int` so that it compares cleanly with the literals 0 and 1.

The three remaining kinds go through identical steps, so I put those steps in one template on the fixture rather than writing them out three times. All three classes can be constructed without arguments, which lets the template create the component itself. A shared body has one drawback: a failure points at the same line whichever kind is being tested. A `SCOPED_TRACE` with the kind's name solves that, and the same string serves as the object's name. A typed test suite would also work, but it needs a second fixture declaration and a type list for what is a single case here.

Destruction needs different handling from hiding. Once the frame after `GameObject::Destroy` has run, the component no longer exists, so I should not use its reference, even just to take its address. At that point the template falls back on the size and compares it with the count taken before the object was made. That is also what the existing test does, and it holds because the list is static and a starting count allows for entries left by anything else in the process.

I expect the new checks to hold with the classes as they are. `RenderList` is described as holding the enabled components of a kind, kept up to date by `OnEnable` and `OnDisable`, and its `Add` ignores an item that already has a slot. I infer from this that the three classes join in `OnEnable`, since their bodies live elsewhere. The effect keeps its default `playOnAwake`, so it is also playing whenever it is shown, and the check does not depend on how an idle effect is treated.

The fixture's comment needs a small correction too. It says that tests cope with the static list by comparing against a starting count, and some of them will now look for their own component instead. The existing expectations all stay in place, and the two additional ones sit between them, so the mesh renderer case becomes stricter without changing its sequence of steps.

@@ -1,6 +1,8 @@
 // The visual components as game code sees them headless: material instances, the play state
 // of particle effects, trails that record nothing without a renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/render/MeshLibrary.h"
@@ -19,8 +21,8 @@
 // game code can read back. The fixture loads a scene that has no builder and steps it once, and
 // the tests add their objects to it through Make. Playback is checked by counting frames of a
 // sixtieth of a second, while the trail test hands in its own sample times. The render list and
-// the time scale are static, so tests compare against a starting count or restore the value they
-// changed.
+// the time scale are static, so tests compare against a starting count, look for their own
+// component, or restore the value they changed.
 class RenderComponentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,33 @@
     e.Frame(1.0 / 60);
   }
   GameObject& Make(const char* name) { return e.scenes().GetActiveScene().CreateObject(name); }
+  // How many times the render list of its kind holds this component.
+  template <class T>
+  static int TimesListed(const T& item) {
+    const auto& items = RenderList<T>::items();
+    return static_cast<int>(std::count(items.begin(), items.end(), &item));
+  }
+  // Hides, disables and destroys a new T, which must be listed once while shown and not otherwise.
+  template <class T>
+  void ExpectListedOnlyWhileShown(const char* kind) {
+    SCOPED_TRACE(kind);
+    const size_t before = RenderList<T>::items().size();
+    GameObject& o = Make(kind);
+    auto& item = o.AddComponent<T>();
+    EXPECT_EQ(TimesListed(item), 1);
+    o.SetActive(false);
+    EXPECT_EQ(TimesListed(item), 0);
+    o.SetActive(true);
+    EXPECT_EQ(TimesListed(item), 1);
+    item.SetEnabled(false);
+    EXPECT_EQ(TimesListed(item), 0);
+    item.SetEnabled(true);
+    EXPECT_EQ(TimesListed(item), 1);
+    GameObject::Destroy(&o);
+    e.Frame(1.0 / 60);
+    // The component is gone by now, so only the count can be compared.
+    EXPECT_EQ(RenderList<T>::items().size(), before);
+  }
   Engine e;
 };
 
@@ -60,13 +89,22 @@
   parent.SetActive(false);
   EXPECT_EQ(RenderList<MeshRenderer>::items().size(), before);
   parent.SetActive(true);
+  EXPECT_EQ(TimesListed(child), 1) << "listed again with its parent";
   child.SetEnabled(false);
   EXPECT_EQ(RenderList<MeshRenderer>::items().size(), before);
   child.SetEnabled(true);
+  EXPECT_EQ(TimesListed(child), 1) << "listed again once enabled";
   GameObject::Destroy(&parent);
   // The count is checked only after another frame, so Destroy need not take effect at once.
   e.Frame(1.0 / 60);
   EXPECT_EQ(RenderList<MeshRenderer>::items().size(), before);
+}
+
+TEST_F(RenderComponentsTest, OtherVisualKindsAreListedOnlyWhileShown) {
+  // Each kind joins and leaves its own list, so the mesh renderer's test says nothing of these.
+  ExpectListedOnlyWhileShown<ParticleSystem>("ParticleSystem");
+  ExpectListedOnlyWhileShown<TrailRenderer>("TrailRenderer");
+  ExpectListedOnlyWhileShown<TextMesh>("TextMesh");
 }
 
 TEST_F(RenderComponentsTest, OneShotEffectPlaysForDurationPlusLifetime) {
